The dense and sparse waveform searches each work out their search window themselves, and waveformPeakReach and filteredPeakReach repeat the same arithmetic to tell callers which samples a search reads. Only a comment asks for the two copies to stay equal. If one is changed alone, a search can read samples that a caller working in blocks no longer holds. Please rework the refinement searches so that each window is defined once and the two searches share their local-maximum test. Refined times, amplitudes and reported reaches must stay exactly as they are.

The weak point is stated by the code itself. The comment above waveformPeakReach says that its window arithmetic must stay equal to that of findWaveformPeak, or the search would read outside the reach. Nothing enforces this. Both functions compute windowMs, length and start with the same three expressions, and filteredPeakReach and findWaveformPeakFiltered likewise both compute centre, back, forward and start.

This matters because of how the reaches are used. RecordingOnsetDetector waits until the end of a reach has arrived before it runs a search, and it uses the first index of a reach to decide which samples it still needs. The search then indexes a SampleRange, whose operator[] subtracts first and does no bounds check. If somebody lengthened the window in findWaveformPeak alone, the whole-recording path would keep working, while the block path could read past its buffer.

The second duplication is the local-maximum test. Both loops start at max(start, 1), stop before count - 1 and compare a magnitude with both neighbours using >=. They differ only in what they do with a maximum: the plain search takes the first one that reaches strong, and the filtered search keeps the largest. The shared half also explains the extra sample on each side of a reach, so it belongs next to that margin.

I make the reach functions the only place where a window is computed and let each search recover its window from its reach. The opposite direction, a window function that both the reach and the search call, would be natural as a member, but that needs a declaration in the header. A free function cannot do the whole job either, because truncateSaturating is a private static member. Going through the reach avoids both problems, since the members that compute it already exist.

Recovering the window is exact. A reach is the window widened by one sample on either side, so adding one to first and subtracting one from end gives the window back. I name that one sample kReachMargin and use it both for widening and for narrowing, so the two directions cannot drift apart. windowWithin then clips the end to the recording's count, as both searches do today.

The reaches clamp where the searches do not, so I check that this changes nothing. waveformPeakReach uses max(length, 0), while findWaveformPeak uses length directly. A negative length gives end below start today and end equal to start afterwards, and both mean that fluxPeakTime is returned. In the filtered case the reach takes max(start, centre + forward). When centre + forward lies below start, the window is empty either way.

The plain search must keep its test for start < 0, because a flux peak before sample 0 returns fluxPeakTime rather than searching from 0. The separate test for start >= count becomes unnecessary. The end is clipped to count, so a start at or past count always leaves end at or below start, and the empty-window test catches it. The filtered search clamps its start to 0 inside the reach, so it needs no negative check.

For the shared scan I add nextLocalMaximum, which returns the first local maximum at or after a given index, or the window's end when there is none. It skips the first and last samples of the recording, since those lack a neighbour. Each search keeps a short loop with its own selection rule. I prefer this to one search function with a mode flag, because the first strong maximum and the largest maximum are different policies and are easier to read apart. The helpers are templates on the sample type because SampleRange and SearchReach are private nested types, which a file-local function can deduce but not name.

The filtered search can also lose a pass. Today it runs largestMagnitude over the window and returns unchanged if the result is not above kSilenceFloor, then scans for maxima and tests best against the same floor. Any maximum above the floor lies inside the window, so passing the second test implies passing the first. I start best at kSilenceFloor instead of 0, and bestIndex stays -1 unless some local maximum is louder than the floor. Because the comparison remains strict, the earliest of equal maxima still wins.

Take the plain search at 1000 Hz with a sparse peak at 0.0 s, a magnitude of 0.5 at sample 20 and 1.0 at sample 40, and silence elsewhere. Today length is 150, the window is samples 0 to 149, strong is 0.4 and the result is 0.020 s. With the new lines the reach is first = -1 and end = 151, which narrows to start 0 and end 150. The silent samples before 20 can count as flat maxima, but their magnitude of 0 is below strong, so the result is again 0.020 s.

For the filtered search at 1000 Hz, take a peak at 0.05 s with 20 ms back and 80 ms forward. The window is samples 30 to 129. Suppose sample 129 is 0.5, sample 130 is 0.8 and the only other excursion is 0.005 at sample 60. Today the largest magnitude of 0.5 passes the first floor test, sample 129 is no local maximum because 130 is louder, and best ends at 0.005, so the second test returns unchanged. Afterwards 0.005 never exceeds the initial best of 0.01, bestIndex stays -1 and the same unchanged peak comes back.

The arithmetic has to keep its types as well as its shape. Window lengths are computed in float as milliseconds times sampleRate divided by 1000.0f, and a switch to double could move a truncated length by one sample at some rates. samplesInMs therefore keeps the same float expression, and truncation still happens in truncateSaturating. secondsAt keeps the division of two doubles that both searches use for their result. Positions saturate at 2^52 in magnitude, so the added margin cannot overflow int64_t.

A few comments stop being true and need to change with the code. The warning about keeping the arithmetic equal becomes a statement that the search takes its window from the reach. The comment on largestMagnitude speaks of several callers, but only the plain search uses it afterwards. The remark that the floor is tested again disappears with the second test, though I keep its reason, that the loudest sample may sit on a slope, beside the initial value of best.

Tests should pin equality of results, since no caller should notice anything. Useful cases are a flux peak before sample 0, one at or past the end, a recording of one or two samples, a flat top, equal maxima in the filtered search, and the slope at the window's edge described above. The most valuable test runs each search on a SampleRange that holds exactly its reach and compares the outcome with the whole-recording overload. That is the property the duplicated arithmetic leaves to discipline, and it should hold for both sparse settings and for windows with and without a tempo hint.

@@ -1,6 +1,9 @@
 // Waveform refinement of onset peaks: a flux peak is only as precise as one hop and lags
 // the audible attack, so its time is moved onto a local maximum of the (raw or
 // filtered) waveform nearby; peaks that end up close together are then merged.
+//
+// Each search takes its window from its reach function, which also tells callers that hold
+// only part of a recording which samples the search reads.
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +24,56 @@
 // The plain search takes the first local maximum reaching this share of the window's
 // largest magnitude: the first strong excursion of the attack.
 constexpr float kFirstPeakFraction = 0.4f;
+// A search compares the samples of its window with the one before and the one after them, so its
+// reach is the window widened by this many samples on either side.
+constexpr int64_t kReachMargin = 1;
+
+// The samples a search may choose from, as a half-open range of the recording's indexes.
+struct SearchWindow {
+    int64_t start;
+    int64_t end;
+};
+
+// Milliseconds as a number of samples, not yet truncated.
+float samplesInMs(float ms, float sampleRate) {
+    return ms * sampleRate / 1000.0f;
+}
+
+// The time of a sample, in seconds from the start of the recording.
+double secondsAt(int64_t index, float sampleRate) {
+    return static_cast<double>(index) / static_cast<double>(sampleRate);
+}
 
 // Samples that are not finite count as silence.
 float magnitudeOf(float v) {
     return std::isfinite(v) ? std::fabs(v) : 0.0f;
 }
 
+// The window that a reach was widened from, with its end clipped to a recording of `count` samples.
+// The start is not clipped: the plain search has to tell a flux peak before sample 0.
+template <typename Reach>
+SearchWindow windowWithin(const Reach& reach, int64_t count) {
+    return {.start = reach.first + kReachMargin, .end = std::min(reach.end - kReachMargin, count)};
+}
+
+// Index of the first local maximum of the magnitude in the window at or after `from`, or the
+// window's end when there is none. Both neighbours must exist, which rules out the first and last
+// samples of the recording; a neighbour may still lie just outside the window.
+template <typename Samples>
+int64_t nextLocalMaximum(const Samples& samples, const SearchWindow& window, int64_t from) {
+    const int64_t end = std::min(window.end, samples.count - 1);
+    for (int64_t k = std::max<int64_t>(from, 1); k < end; ++k) {
+        const float magnitude = magnitudeOf(samples[k]);
+        // >= towards the neighbours lets a flat top count as a peak.
+        if (magnitude >= magnitudeOf(samples[k - 1]) && magnitude >= magnitudeOf(samples[k + 1])) {
+            return k;
+        }
+    }
+    return window.end;
+}
+
 // Starts from zero, so an empty span, or one without a finite sample, gives 0 and fails the
-// callers' test against the silence floor.
+// plain search's test against the silence floor.
 float largestMagnitude(std::span<const float> x) {
     float largest = 0.0f;
     for (float v : x) {
@@ -65,42 +110,38 @@
 }
 
 // The samples findWaveformPeak may read for this peak, as a half-open range. It is not clipped to
-// the recording: a peak at time 0 gives first = -1. The window arithmetic must stay equal to that
-// of findWaveformPeak, or the search would read outside the reach.
+// the recording: a peak at time 0 gives first = -1. findWaveformPeak takes its window from
+// here, so it cannot read outside the reach.
 KadroOnsetDetector::SearchReach KadroOnsetDetector::waveformPeakReach(double fluxPeakTime,
                                                                       bool isSparse) const {
     const float windowMs = isSparse ? kSparseWindowMs : kDenseWindowMs;
-    const int64_t length = truncateSaturating(windowMs * sampleRate / 1000.0f);
+    const int64_t length = truncateSaturating(samplesInMs(windowMs, sampleRate));
     const int64_t start = truncateSaturating(static_cast<double>(sampleRate) * fluxPeakTime);
-    // The search reads one sample either side of the window for its local maxima.
-    return {.first = start - 1, .end = start + std::max<int64_t>(length, 0) + 1};
+    return {.first = start - kReachMargin,
+            .end = start + std::max<int64_t>(length, 0) + kReachMargin};
 }
 
 // Takes the first strong local maximum at or after the flux peak, not the largest one. Each way of
 // finding nothing returns fluxPeakTime unchanged.
 double KadroOnsetDetector::findWaveformPeak(SampleRange samples, double fluxPeakTime,
                                             bool isSparse) const {
-    const float windowMs = isSparse ? kSparseWindowMs : kDenseWindowMs;
-    const int64_t length = truncateSaturating(windowMs * sampleRate / 1000.0f);
-    const int64_t start = truncateSaturating(static_cast<double>(sampleRate) * fluxPeakTime);
-    const int64_t count = samples.count;
-    const int64_t end = std::min(start + length, count);
-    if (start < 0 || start >= count || end <= start) {
+    const SearchWindow window =
+        windowWithin(waveformPeakReach(fluxPeakTime, isSparse), samples.count);
+    // The clipped end leaves the window of a flux peak past the last sample empty.
+    if (window.start < 0 || window.end <= window.start) {
         return fluxPeakTime;
     }
-    const float peak = largestMagnitude(samples.between(start, end));
+    const float peak = largestMagnitude(samples.between(window.start, window.end));
     if (!(peak > kSilenceFloor)) {
         return fluxPeakTime;
     }
     // With a largest magnitude of 1.0 the threshold is 0.4, so a peak of 0.5 at sample 20 wins
     // over the 1.0 at sample 40.
     const float strong = kFirstPeakFraction * peak;
-    // Both neighbours of k must exist, which rules out the first and last samples of the
-    // recording. A neighbour may still lie just outside the window.
-    for (int64_t k = std::max<int64_t>(start, 1); k < end && k < count - 1; ++k) {
-        const float a = magnitudeOf(samples[k]);
-        if (a >= strong && a >= magnitudeOf(samples[k - 1]) && a >= magnitudeOf(samples[k + 1])) {
-            return static_cast<double>(k) / static_cast<double>(sampleRate);
+    for (int64_t k = nextLocalMaximum(samples, window, window.start); k < window.end;
+         k = nextLocalMaximum(samples, window, k + 1)) {
+        if (magnitudeOf(samples[k]) >= strong) {
+            return secondsAt(k, sampleRate);
         }
     }
     return fluxPeakTime;
@@ -116,15 +157,15 @@
 // The counterpart of waveformPeakReach for the filtered search. At 1000 Hz, a peak at 0.05 s with
 // 20 ms back and 80 ms forward searches samples 30 to 129 and reaches 29 to 130. Taking the larger
 // of start and centre + forward keeps end above first even when the window lies wholly before
-// sample 0.
+// sample 0. findWaveformPeakFiltered takes its window from here.
 KadroOnsetDetector::SearchReach KadroOnsetDetector::filteredPeakReach(double fluxPeakTime) const {
     const int64_t centre = truncateSaturating(static_cast<double>(sampleRate) * fluxPeakTime);
-    const int64_t back = truncateSaturating(static_cast<float>(waveformRefinementSearchBackward) *
-                                            sampleRate / 1000.0f);
+    const int64_t back = truncateSaturating(
+        samplesInMs(static_cast<float>(waveformRefinementSearchBackward), sampleRate));
     const int64_t forward =
-        truncateSaturating(static_cast<float>(effectiveSearchForward()) * sampleRate / 1000.0f);
+        truncateSaturating(samplesInMs(static_cast<float>(effectiveSearchForward()), sampleRate));
     const int64_t start = std::max<int64_t>(0, centre - back);
-    return {.first = start - 1, .end = std::max(start, centre + forward) + 1};
+    return {.first = start - kReachMargin, .end = std::max(start, centre + forward) + kReachMargin};
 }
 
 // Unlike the plain search, this one looks behind the flux peak too and takes the strongest local
@@ -133,40 +174,24 @@
 KadroOnsetDetector::FilteredPeak KadroOnsetDetector::findWaveformPeakFiltered(
     SampleRange filtered, double fluxPeakTime) const {
     const FilteredPeak unchanged{.timestamp = fluxPeakTime, .amplitude = 0.0f};
-    const int64_t centre = truncateSaturating(static_cast<double>(sampleRate) * fluxPeakTime);
-    const int64_t back = truncateSaturating(static_cast<float>(waveformRefinementSearchBackward) *
-                                            sampleRate / 1000.0f);
-    const int64_t forward =
-        truncateSaturating(static_cast<float>(effectiveSearchForward()) * sampleRate / 1000.0f);
-    const int64_t count = filtered.count;
-    const int64_t start = std::max<int64_t>(0, centre - back);
-    const int64_t end = std::min(centre + forward, count);
-    if (start >= end) {
-        return unchanged;
-    }
-    if (!(largestMagnitude(filtered.between(start, end)) > kSilenceFloor)) {
-        return unchanged;
-    }
-    float best = 0.0f;
+    const SearchWindow window = windowWithin(filteredPeakReach(fluxPeakTime), filtered.count);
+    // Starting at the floor makes each local maximum prove itself against it. The window's loudest
+    // sample would not do: it may sit on a slope that peaks outside the window.
+    float best = kSilenceFloor;
     int64_t bestIndex = -1;
-    for (int64_t k = std::max<int64_t>(start, 1); k < end && k < count - 1; ++k) {
+    for (int64_t k = nextLocalMaximum(filtered, window, window.start); k < window.end;
+         k = nextLocalMaximum(filtered, window, k + 1)) {
         const float magnitude = magnitudeOf(filtered[k]);
-        // The strict comparison with best keeps the earliest of equal maxima, while >= towards the
-        // neighbours lets a flat top count as a peak.
-        if (magnitude > best && magnitude >= magnitudeOf(filtered[k - 1]) &&
-            magnitude >= magnitudeOf(filtered[k + 1])) {
+        // Strict, so the earliest of equal maxima stays.
+        if (magnitude > best) {
             best = magnitude;
             bestIndex = k;
         }
     }
-    // The floor is tested again because the window's loudest sample need not be a local maximum:
-    // it may sit on a slope that peaks outside the window, leaving only peaks below the floor.
-    if (bestIndex < 0 || !(best > kSilenceFloor)) {
+    if (bestIndex < 0) {
         return unchanged;
     }
-    return FilteredPeak{
-        .timestamp = static_cast<double>(bestIndex) / static_cast<double>(sampleRate),
-        .amplitude = best};
+    return FilteredPeak{.timestamp = secondsAt(bestIndex, sampleRate), .amplitude = best};
 }
 
 // Groups peaks that lie less than minInterval after an anchor and keeps the strongest of each
